CICrop thins out edge pixels that the input has already drawn as partly covered. When the input's extent ends inside a pixel, for example because it is itself a crop to a fractional rectangle, that pixel arrives with only its covered share, and the crop then takes the same share off again. Even a crop rectangle that encloses the whole input makes such a border fainter, and every further crop fades it more. An edge pixel should end up with the share of it that the cropped extent covers, counted once, and a crop that cuts nothing off should leave the input's pixels as they are.

CropRecipe computes `extent_` as the intersection of the input's extent and the crop rectangle. In `rasterize` it asks the input for its pixels, clips a fresh context to `extent_` moved by `lowerLeft`, and draws the bitmap through that clip. `clipToRect` weights a pixel by area when an edge falls inside it. That is right where the crop rectangle makes the cut, because the input has filled the pixel and the clip leaves the covered part.

It is wrong where the edge of `extent_` is the input's own edge. The input has then already drawn the pixel with partial alpha, because its extent covers only a part of it. The intersection hands that same edge to the clip, and the share is multiplied in a second time. The plainest case is a crop of a crop, since the inner CropRecipe produces exactly such a pixel. An image moved by half a pixel probably arrives with the same kind of edge.

Take an opaque picture four pixels wide, cropped to a width of 2.5 and then cropped again to a rectangle of 300 by 300 at the origin. The inner crop leaves column 2 with an alpha of about 128. The outer intersection still ends at 2.5, so today the clip halves the column once more, to about 64, although the outer rectangle cuts nothing. With the new clip the kept share of column 2 is 0.5 and the input's share is also 0.5. Their quotient is 1, the clip ends at 3, and the column keeps its 128.

The simplest alternative is to clip to the crop rectangle instead of the intersection. That cures the enclosing rectangle, but it fails when somebody crops to the input's own extent, which is a natural thing to do, because the two edges then coincide. Widening only those sides that the rectangle does not cut would need a comparison of two edges computed along different routes. A rounding difference in the last bit could flip that decision and bring the double weighting back.

I therefore make the clip a quotient: the part of the pixel that `extent_` covers, divided by the part that the input's extent covers. Multiplied by what the input has drawn, this gives the wanted share, and it changes continuously as the edges move, so it needs no tolerance. It also handles two different edges within one pixel. With the input ending at 2.75 and the crop at 2.5, the present lines give 0.75 times 0.5, which is 0.375. The quotient is two thirds, and the result is 0.5.

The two axes are independent, so `clipSpan` works on one axis at a time and `clipFrom` combines the results into a rectangle. When the kept span reaches over several pixels, its first and last pixel each have their own quotient. When it lies within a single pixel, both edges share that pixel, and one quotient from the two lengths is needed; treating the edges separately would give a wrong product. An input that covers a pixel completely has a share of 1 there, so a crop at 2.5 through a solid picture still clips at 2.5, and edges on whole pixels stay where they are.

Everything is computed after subtracting `lowerLeft`, because coverage depends on where the bitmap's pixel grid lies and `lowerLeft` may be fractional. The input is rasterised with the same `lowerLeft`, so both shares refer to the same grid. `extent_` itself does not change, and neither does what `extent()` reports; only the clip differs from it.

Some unusual values need care. `NSIntersectionRect` returns the zero rectangle when the two do not meet, and `clipSpan` turns an empty span into an empty span, so the result stays transparent. The extent of a CIImage without an image is infinite, and adding an infinite width to a negative infinite origin gives NaN. The argument order in `std::min` and `std::max` makes such an edge count as lying outside the pixel. Where the input covers nothing of a pixel, the quotient is not formed and the share is 0, which also takes care of edges that differ only by rounding. The upper bound of 1 keeps such rounding from pushing the clip into the next pixel.

The approach rests on the input drawing its edge pixels by coverage. For a crop this holds by its own contract. For other recipes that treat a partly covered pixel differently, the crop now passes on what they draw unless the rectangle cuts into that pixel, and I consider that the right behaviour for a crop.

A test should crop an opaque picture to a fractional width, crop the result both to a larger rectangle and to its own extent, and expect the same bytes as after the first crop. It should also pin down the pair 2.75 and 2.5, a strip narrower than a pixel, a fractional `lowerLeft`, and rectangles that do not meet. A single fractional crop of a solid picture belongs there too, to show that the ordinary cut still weights its pixel.

@@ -124,6 +124,34 @@
     return CIImage(std::make_shared<BlurRecipe>(inputs.image(), std::min(radius, kMaxRadius)));
 }
 
+/// A stretch of one axis, in the pixels of the bitmap that is made.
+struct Span {
+    double low, high;
+};
+
+/// How much of the pixel that starts at `pixel` the span covers. An edge that is NaN, as an
+/// infinite extent can have it, counts as lying outside the pixel.
+double coveredShare(const Span& span, double pixel) {
+    return std::min(pixel + 1, span.high) - std::max(pixel, span.low);
+}
+
+/// What is to be left of a pixel that already holds only the share that `input` covers, so that it
+/// ends up with the share that `kept` covers.
+double keptShare(const Span& kept, const Span& input, double pixel) {
+    const double drawn = coveredShare(input, pixel);
+    return drawn > 0 ? std::min(coveredShare(kept, pixel) / drawn, 1.0) : 0.0;
+}
+
+/// The clip that reduces pixels drawn from `input` to `kept`, which lies inside it. Where both end
+/// at the same place the clip goes on to the end of the pixel.
+Span clipSpan(const Span& kept, const Span& input) {
+    const double first = std::floor(kept.low);
+    const double last = std::ceil(kept.high) - 1;
+    // Both edges in one pixel have one share between them.
+    if (last <= first) return {first, first + keptShare(kept, input, first)};
+    return {first + 1 - keptShare(kept, input, first), last + keptShare(kept, input, last)};
+}
+
 class CropRecipe final : public CIImage::Recipe {
   public:
     CropRecipe(CIImage input, const CGRect& rect)
@@ -131,17 +159,30 @@
 
     CGRect extent() const override { return extent_; }
 
-    /// An edge inside a pixel leaves it the covered share.
+    /// An edge inside a pixel leaves it the covered share; what the input's own edge has taken
+    /// from the pixel already is not taken again.
     std::optional<CGImage> rasterize(CGPoint lowerLeft, int width, int height) const override {
         const std::optional<CGImage> whole = input_.rasterize(lowerLeft, width, height);
         const std::unique_ptr<CGContext> context = CGContext::create(width, height);
         if (!whole || !context) return std::nullopt;
-        context->clipToRect(NSOffsetRect(extent_, -lowerLeft.x, -lowerLeft.y));
+        context->clipToRect(clipFrom(lowerLeft));
         context->drawImage(*whole, {0, 0, static_cast<double>(width), static_cast<double>(height)});
         return std::move(*context).takeImage();
     }
 
   private:
+    /// What the input's pixels are clipped to, in a bitmap whose lower left corner is `lowerLeft`.
+    CGRect clipFrom(CGPoint lowerLeft) const {
+        const CGRect input = input_.extent();
+        const Span across =
+            clipSpan({extent_.minX() - lowerLeft.x, extent_.maxX() - lowerLeft.x},
+                     {input.minX() - lowerLeft.x, input.maxX() - lowerLeft.x});
+        const Span upward =
+            clipSpan({extent_.minY() - lowerLeft.y, extent_.maxY() - lowerLeft.y},
+                     {input.minY() - lowerLeft.y, input.maxY() - lowerLeft.y});
+        return {across.low, upward.low, across.high - across.low, upward.high - upward.low};
+    }
+
     CIImage input_;
     CGRect extent_;
 };
